When the function given to TryAndCatchException throws something other than a text or a table with a text `_string`, and there is no callable catch function, the error disappears without a trace. Such errors should reach the debug log tagged "error". What is logged when a catch function is given should stay the same.

After a failed lua_pcall, TryAndCatchException logs in two cases only: the thrown value is a table whose raw `_string` is a text, or it is a text itself. Any other value matches neither branch. That does no harm when argument 2 is callable, because the catch function then receives the value. Without a catch function, the call returns 0 results and the failure leaves no sign at all.

With no catch function, `error(42)` logs nothing today, and neither does `error({code = 7})`. With the change, the first logs "42" and the second logs the table's identity in the "<kind>: <address>" form, both with the tag "error". `error("boom", 0)` logs "boom" before and after.

I could log every such value regardless of argument 2, but that would add lines for callers who already handle their errors, so I limit the fallback to the case where nobody else sees the value. For the text I use lua::push_raw_text rather than lua::push_text, because push_text may run a `__tostring` that raises. The existing comment says a hostile error object must not raise again here, and the raw form respects that. I also want a single place that writes the line, so both kinds of thrown value first put their candidate message on top of the stack, and the fallback replaces it when it is not a text. This requires knowing whether the catch function is callable before logging, so I determine that once, right after the failure, and use the same answer for the call.

A table whose `_string` is a number falls back to the table's identity, not to that number. A thrown nil is logged as "nil", and an argument 2 that is not callable counts as no catch function. Tests should pin down a thrown number, a boolean and a table without `_string`, each with and without a catch function. With one, there must be no log line, and the catch function must still get the original value. An error object with a raising `__tostring` and no catch function should be logged without a new error.

@@ -23,23 +23,28 @@
   lua_pushvalue(L, 1);
   if (lua_pcall(L, 0, 0, 0) == LUA_OK) return 0;
   int err = lua_gettop(L);
+  bool has_catch = lua::is_callable(L, 2);
   if (lua_type(L, err) == LUA_TTABLE) {
     // A thrown table carries its message in `_string`; read it raw so a
     // hostile error object cannot raise again here.
     lua_pushliteral(L, "_string");
     lua_rawget(L, err);
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      lua_pushliteral(L, "error");
-      debug_print(L, -2, -1);
-      lua_pop(L, 1);
-    }
+  } else {
+    lua_pushvalue(L, err);
+  }
+  if (lua_type(L, -1) != LUA_TSTRING && !has_catch) {
+    // No catch function receives the value, so the log is its only trace. The
+    // raw text form runs no metamethod of the error object.
     lua_pop(L, 1);
-  } else if (lua_type(L, err) == LUA_TSTRING) {
+    lua::push_raw_text(L, err);
+  }
+  if (lua_type(L, -1) == LUA_TSTRING) {
     lua_pushliteral(L, "error");
-    debug_print(L, err, -1);
+    debug_print(L, -2, -1);
     lua_pop(L, 1);
   }
-  if (lua::is_callable(L, 2)) {
+  lua_pop(L, 1);
+  if (has_catch) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, err);
     lua_call(L, 1, 0);  // an error of the catch function is not caught
